When parseFrame finds no frame, it reports the first start byte whose frame may still complete. Today that can be a start byte whose frame is already impossible: the first length byte declares too much data, or the checksum bytes that have arrived are wrong, but the frame is not yet whole. The receiver then keeps useless bytes and waits for more. We want such a start byte to be given up at the first byte that rules its frame out. The frames that are found and their packages must stay the same.

examineFrame sorts a start byte into valid, bad or incomplete, and parseFrame reports the first incomplete one through keepFrom. The header describes keepFrom as the first start byte whose frame may still complete with more bytes. The present code does not quite keep that promise. It tests the two header bytes as they arrive, but after that it returns kIncomplete for anything shorter than kHead, and again for anything shorter than the total. Between those points it looks at the declared length only once both length bytes are there, and it looks at the checksum only once the end byte has arrived as well.

The case that matters most is a frame that loses a byte on the line. Suppose a frame declares 12 data bytes, so its total is 23, and one data byte is lost. The terminal has sent everything, but only 22 bytes arrive. The present code finds 22 below 23 and answers kIncomplete, so keepFrom is 0. The missing byte can then only come from whatever the terminal sends next. Yet the bytes at positions 20 and 21 stand where the checksum belongs, and in all likelihood they do not match it. With the new lines the byte at position 20 is compared with the low byte of the computed checksum, and a mismatch gives kBad at once. If no other start byte is among the 22 bytes, keepFrom becomes 22.

The length field has a smaller version of the same gap. Take the seven bytes 02 01 81 00 03 01 99. Today 7 is below kHead, so the answer is kIncomplete and keepFrom is 0. But the first length byte counts hundreds, so 0x99 declares at least 9900 data bytes, far over the limit of 1024. The new test multiplies that byte's value by 100 and compares it with maxData. The start byte is bad, and keepFrom is 7. A first length byte of 0x10 stands for 1000 and still passes, because the second length byte decides whether the declared length stays within 1024.

For the end of the frame I prefer one small comparison over separate conditions for one, two and three bytes. The expected tail is fixed once the data is complete: the checksum's low byte, its high byte, then 0x03. tailFits compares as many of those bytes as have arrived. For a whole frame this is the same test as today, both checksum bytes and the end byte, so no frame is accepted or refused differently. The length check against the total then comes after the comparison, and it returns kIncomplete only for a tail that is right so far.

I considered going further and refusing length bytes with nibbles above 9, since they are not proper decimal digits. ArqConverts counts such nibbles at face value, though, so a frame with such a length and a correct checksum is accepted today. Refusing it would change which frames are found. I only want to reach the existing verdict sooner, so I leave that alone.

The boundaries need care. With exactly 20 bytes of the 23-byte frame, no tail byte has arrived, so the answer must remain kIncomplete without computing a checksum. When further bytes follow the frame, the count of tail bytes has to be capped at three, or the comparison would run past the expected tail. The cost is that the checksum may be computed at 21 and 22 bytes as well as at 23, which is negligible for packages limited to 1024 data bytes.

For callers, the return value of parseFrame and the package stay as they are, and only keepFrom can move forward. The frame service parses its assembly buffer with this function and probably drops the bytes before keepFrom, so it should simply hold less. How it trims the buffer still has to be checked, but a start byte given up here could not have produced a frame later.

A test should feed every prefix of a valid frame and expect keepFrom to stay at its start byte. It should then spoil the low checksum byte, the high one and the first length byte in turn, and expect the start byte to be given up exactly at that byte. A further case should place a second, still incomplete frame after a spoiled one and expect keepFrom to point at the second.

@@ -4,7 +4,8 @@
  * response. The receive flag tells which of the two the buffer holds, and the response readers
  * check it first. On the receiving side, parseFrame finds a valid frame among raw bytes without
  * touching any object, and acceptResponse then decides whether its package answers the command
- * last built.
+ * last built. A start byte is given up at the first byte that rules its frame out, so the search
+ * asks to keep only bytes that can still become a frame.
  */
 #include "readers/terminal/arq/arq_transceiver.h"
 
@@ -115,8 +116,20 @@
 
 enum class FrameAt { kValid, kBad, kIncomplete };
 
+// The bytes after the data: two checksum bytes and the end byte.
+constexpr int kTail = 3;
+
+// Whether the first `arrived` bytes after the data (at most kTail) are those that end a frame with
+// this checksum: its low byte, its high byte, then 0x03.
+bool tailFits(const std::uint8_t* tail, int arrived, std::uint16_t checksum) {
+  const std::uint8_t wanted[kTail] = {static_cast<std::uint8_t>(checksum & 0xFF),
+                                      static_cast<std::uint8_t>(checksum >> 8), 0x03};
+  return std::equal(tail, tail + arrived, wanted);
+}
+
 // The frame that starts with the start byte at bytes[0]: valid (its length
-// in `frameLength`), bad, or not yet whole.
+// in `frameLength`), bad, or not yet whole. It is bad as soon as no further
+// bytes could make it valid.
 FrameAt examineFrame(const std::uint8_t* bytes, int length, int maxData, int* frameLength) {
   // Start byte, two headers, sequence, type, id, two length bytes.
   constexpr int kHead = 8;
@@ -125,18 +138,24 @@
   if (length >= 2 && bytes[1] != 0x01 && bytes[1] != 0x81) return FrameAt::kBad;
   if (length >= 3 && !((bytes[1] == 0x81 && bytes[2] == 0x01) || (bytes[1] == 0x01 && bytes[2] == 0x81)))
     return FrameAt::kBad;
+  // The first length byte counts hundreds, so it can exceed the limit alone: 0x11 declares at least
+  // 1100 data bytes.
+  if (length >= 7 && ArqConverts::bcd2Dec(bytes, 6, 1) * 100 > maxData) return FrameAt::kBad;
   if (length < kHead) return FrameAt::kIncomplete;
   const int expected = static_cast<int>(ArqConverts::bcd2Dec(bytes, 6, 2));
   // More than a package can hold: not a frame of ours.
   if (expected > maxData) return FrameAt::kBad;
-  // Length bytes 0x00 0x12 declare 12 data bytes, so the whole frame is 8 + 12 + 3 = 23 bytes.
-  const int total = kHead + expected + 3;
+  // Length bytes 0x00 0x12 declare 12 data bytes, so the checksum starts at byte 8 + 12 = 20 and
+  // the whole frame is 20 + 3 = 23 bytes.
+  const int tailAt = kHead + expected;
+  const int total = tailAt + kTail;
+  if (length <= tailAt) return FrameAt::kIncomplete;
+  // The checksum covers everything after the start byte up to the last data byte.
+  const std::uint16_t computed = CRC16::crc16(0, bytes, 1, tailAt - 1);
+  // The tail is tested as it arrives: a frame that lost a data byte on the line is given up here
+  // instead of waiting for a byte of the next one.
+  if (!tailFits(bytes + tailAt, std::min(length - tailAt, kTail), computed)) return FrameAt::kBad;
   if (length < total) return FrameAt::kIncomplete;
-  // The checksum covers everything after the start byte up to the last data byte; it follows with
-  // its low byte first.
-  const std::uint16_t computed = CRC16::crc16(0, bytes, 1, kHead + expected - 1);
-  const unsigned received = bytes[kHead + expected + 1] * 256u + bytes[kHead + expected];
-  if (received != computed || bytes[total - 1] != 0x03) return FrameAt::kBad;
   *frameLength = total;
   return FrameAt::kValid;
 }
@@ -159,7 +178,7 @@
       case FrameAt::kValid:
         // Type, id, length and data: the frame without its first four and
         // last three bytes.
-        package.assign(bytes + start + 4, bytes + start + frameLength - 3);
+        package.assign(bytes + start + 4, bytes + start + frameLength - kTail);
         if (search) search->end = start + frameLength;
         return static_cast<int>(package.size());
       case FrameAt::kIncomplete:
